The time estimate and the path drawing both take options, but their tests hardly use them. No test plans with an acceleration other than the default 500 mm/s², and the left-right mirror is checked only by a single X word. A mistake that ignored either setting in the estimate, or the mirror in the drawing, would go unnoticed. Please extend the tests so that times are pinned at slower and faster accelerations, and so that mirroring is checked for positions, drawn cuts, laser burns and the total time. The existing checks should stay as they are.

The header gives `estimateProgram` five parameters: the lines, an optional bitmap, the view, a mirror flag and an acceleration. `segmentTime` also takes the acceleration as a third argument, and `LineInterpreter` carries it in its member `a`. The present checks stay at the default of 500 mm/s², so an implementation that accepted the acceleration and then ignored it would still satisfy them. The planned time is what the user reads as the engraving time, so this deserves a direct check.

The mirror is in a similar position. The one place that turns it on sets `in.mirror = true`, steps `G01 X1.5` and expects `in.px1` to be -1.5. This proves that one X word is negated, but it says nothing about the next line. The drawing helper in the path test calls `estimateProgram(lines, &path, view)`, so the flag stays false there, and no picture is ever drawn mirrored.

All the expected values have to come from the documented model, because the program itself does not change. The header describes a move that accelerates and brakes at `a`: a triangle when it is too short to reach the feed, otherwise a trapezoid. With v the feed in mm/s, the triangle takes 2 x sqrt(d / a) and the trapezoid takes d / v + v / a. The two forms meet where d equals v² / a.

At 300 mm/min v is 5 mm/s, which gives round numbers. A 10 mm move takes 10 / 5 + 5 / 500 = 2.01 s at the default, 2.05 s at 100 mm/s² and 2.0025 s at 2000 mm/s². If the acceleration were ignored, all three would read 2.01 s, and a tolerance of 1e-9 separates them easily.

A 0.05 mm move is the more telling one. At 500 mm/s² it lies exactly where the two forms meet, and both give 0.02 s. At 100 mm/s² it never reaches the feed and takes 2 x sqrt(0.05 / 100), about 0.0447 s. At 2000 mm/s² it does reach the feed and takes 0.01 + 0.0025 = 0.0125 s. Using both lengths therefore covers both branches, and also the choice between them, with the acceleration as the only thing that varies.

I check this at two levels. The trapezoid test already holds an interpreter with a modal feed of 300, so I set `in.a` there and continue with short and long moves. That shows `step` reads the member on each line, and that changing it between lines takes effect at once. The positions in that test are decimals such as 30.05 and 30.1, whose difference is not exactly 0.05 in binary, so I use `EXPECT_NEAR` and not an exact comparison.

The second level is a test of its own next to the one that sums segment times. For each of the three accelerations it checks `segmentTime` for both lengths, and then checks a two-line program through `estimateProgram`. The program moves 10 mm along X and then 0.05 mm along Y, so the total must be the sum of the two literal times: about 2.0947 s, 2.03 s and 2.015 s. I prefer literal values to calling `segmentTime` on both sides, because a `segmentTime` that ignored its third argument would then agree with itself.

The same test also states that leaving the acceleration out equals passing 500 explicitly. That is the default the header declares, and existing calls depend on it.

For the mirror in the interpreter, I continue from the -1.5 position. A line with only Y and Z must leave `px1` at -1.5, since a second negation would bring it back to 1.5. The same line shows that Y and Z keep their signs, which matters because a negative Z is what makes `cutting()` true. Then `X-2` must land at +2. The move is 3.5 mm long, and at F300 it takes 0.71 s, just as the unmirrored move from 1.5 to -2 would.

For the drawing, the smallest step is to give the `draw` lambda a third parameter that defaults to false and pass it on. The calls that pass only lines and a view then keep drawing what they draw now. A separate mirrored helper would repeat the bitmap set-up for no gain.

X is drawn negated, so the sample cut to X2.5 runs to the left of the centre and colours pixel (37, 50). Mirrored, it must colour (63, 50) and leave (37, 50) white. If the flag were dropped inside `estimateProgram`, both of these pixel checks would fail. I also compare whole bitmaps: the mirrored cut must equal the plain cut to X-2.5, and the reverse. Doing that at 0, 45 and 90 degrees shows that the mirror acts on the work's X before the rotation, without my having to work out pixels for a slanted line.

Laser programs deserve their own case, because their burns are drawn by power at the surface and not by depth. The laser test's burns run symmetrically from X-4 to X4, so mirroring them would not move what is sampled at X0. I use one full-power burn from X1 to X5 instead. Sampled at X3 and X-3, the burn is dark on one side and the other side is untouched white, and the two sides swap when the mirror is on. The thresholds for the dark side, a red of 255 and a green below 40, and the one-pixel offset after `toPoint()` both match the way full power is already judged.

The total time must not depend on the mirror, because negating every X changes no distance. I check this with a sample program that includes the contour, so that it covers rapid moves, plunges and cuts together. `EXPECT_DOUBLE_EQ` is strict enough here, since the segment lengths are the same and are added in the same order.

I leave combinations such as a mirrored program at another acceleration alone, because the two options have no reason to interact in the model and each is pinned separately. Nothing outside the tests has to change, and every existing expectation stays in place with its present tolerance. The new cases need no further include either, as `QImage`, the interpreter's header and the sample program helper are already in use.

@@ -132,6 +132,18 @@
     // A line that does not move takes no time.
     in.step(QStringLiteral("M3"));
     EXPECT_DOUBLE_EQ(in.f0, 0);
+    // At 100 mm/s² a move of 0.05 mm stays below the feed, one of 10 mm takes 10 / 5 + 5 / 100.
+    in.a = 100;
+    in.step(QStringLiteral("G01 X30.1"));
+    EXPECT_NEAR(in.f0, 2 * std::sqrt(0.05 / 100), 1e-9);
+    in.step(QStringLiteral("G01 X40.1"));
+    EXPECT_NEAR(in.f0, 2.05, 1e-9);
+    // At 2000 mm/s² even the short one reaches it: 0.05 / 5 + 5 / 2000.
+    in.a = 2000;
+    in.step(QStringLiteral("G01 X40.15"));
+    EXPECT_NEAR(in.f0, 0.0125, 1e-9);
+    in.step(QStringLiteral("G01 X50.15"));
+    EXPECT_NEAR(in.f0, 2.0025, 1e-9);
 }
 
 TEST(LineInterpreter, CommentsPickTheStrokeColourAndMirrorNegatesX)
@@ -151,14 +163,25 @@
     in.mirror = true;
     in.step(QStringLiteral("G01 X1.5"));
     EXPECT_DOUBLE_EQ(in.px1, -1.5);
+    // A line without X keeps the mirrored position; Y and Z keep their signs.
+    in.step(QStringLiteral("G01 Y2 Z-0.5"));
+    EXPECT_DOUBLE_EQ(in.px1, -1.5);
+    EXPECT_DOUBLE_EQ(in.py1, 2);
+    EXPECT_DOUBLE_EQ(in.pz1, -0.5);
+    EXPECT_TRUE(in.cutting());
+    // A negative X lands on the positive side, as far away as without the mirror.
+    in.step(QStringLiteral("G01 X-2 F300"));
+    EXPECT_DOUBLE_EQ(in.px0, -1.5);
+    EXPECT_DOUBLE_EQ(in.px1, 2);
+    EXPECT_NEAR(in.f0, 0.71, 1e-9);
 }
 
 TEST(PathDrawing, CutsAreDrawnScaledRotatedAndMirroredLikeTheDesign)
 {
-    auto draw = [](const QStringList &lines, PathView view) {
+    auto draw = [](const QStringList &lines, PathView view, bool mirror = false) {
         QImage path(100, 100, QImage::Format_ARGB32);
         path.fill(0xFFFFFFFF);
-        estimateProgram(lines, &path, view);
+        estimateProgram(lines, &path, view, mirror);
         return path;
     };
     const QStringList cut = {QStringLiteral("(1honbori-1)"), QStringLiteral("G01 Z-0.5"), QStringLiteral("G01 X2.5")};
@@ -176,6 +199,17 @@
     // Moves above the surface draw nothing.
     QImage c = draw({QStringLiteral("G01 Z0.5"), QStringLiteral("G01 X2.5")}, {10, 0});
     EXPECT_EQ(c.pixel(37, 50), 0xFFFFFFFFu);
+    // Mirrored, the cut lies right of the centre.
+    QImage m = draw(cut, {10, 0}, true);
+    EXPECT_EQ(m.pixel(63, 50), 0xFF00FF00u);
+    EXPECT_EQ(m.pixel(37, 50), 0xFFFFFFFFu);
+    // The mirror acts on the work's X, before the rotation: the same as a cut to X-2.5.
+    const QStringList opposite = {QStringLiteral("(1honbori-1)"), QStringLiteral("G01 Z-0.5"),
+                                  QStringLiteral("G01 X-2.5")};
+    for (const double angle : {0.0, 45.0, 90.0}) {
+        EXPECT_EQ(draw(cut, {10, angle}, true), draw(opposite, {10, angle})) << angle;
+        EXPECT_EQ(draw(opposite, {10, angle}, true), draw(cut, {10, angle})) << angle;
+    }
 }
 
 TEST(TimeTexts, EstimateAndProgressLines)
@@ -216,6 +250,32 @@
     const double expected = segmentTime(1, 500) + segmentTime(10, 1000) + segmentTime(1.5, 300) +
                             segmentTime(10, 300) + segmentTime(1.5, 300);
     EXPECT_NEAR(estimateProgram(program), expected, 1e-9);
+}
+
+TEST(Estimate, PlansWithTheAccelerationGiven)
+{
+    // 10 mm and 0.05 mm at 300 mm/min (5 mm/s).
+    const QStringList program = {QStringLiteral("G01 X10 F300"), QStringLiteral("G01 Y0.05")};
+    const struct {
+        double a, longMove, shortMove;
+    } rows[] = {
+        {100, 2.05, 2 * std::sqrt(0.05 / 100)}, // the short move never reaches the feed
+        {500, 2.01, 0.02},                      // it just reaches it
+        {2000, 2.0025, 0.0125},                 // it runs at the feed for a while
+    };
+    for (const auto &r : rows) {
+        EXPECT_NEAR(segmentTime(10, 300, r.a), r.longMove, 1e-9) << r.a;
+        EXPECT_NEAR(segmentTime(0.05, 300, r.a), r.shortMove, 1e-9) << r.a;
+        EXPECT_NEAR(estimateProgram(program, nullptr, PathView(), false, r.a), r.longMove + r.shortMove, 1e-9) << r.a;
+    }
+    // 500 mm/s² unless told otherwise.
+    EXPECT_DOUBLE_EQ(estimateProgram(program), estimateProgram(program, nullptr, PathView(), false, 500));
+}
+
+TEST(Estimate, MirroringKeepsTheTime)
+{
+    const QStringList program = test::sampleProgram(3, 2.0, 0.05, true);
+    EXPECT_DOUBLE_EQ(estimateProgram(program, nullptr, PathView(), true), estimateProgram(program));
 }
 
 TEST(Estimate, ANegativeFeedTakesNoTime)
@@ -281,3 +341,22 @@
     estimateProgram({"S850", "M3", "G1 X4 Y2 F300", "G1 X-4"}, &spindle, view);
     EXPECT_EQ(spindle.pixel(pathPoint(0, 2, 200, view).toPoint() - QPoint(1, 1)), 0xFFFFFFFFu);
 }
+
+TEST(LineInterpreter, AMirroredLaserProgramBurnsOnTheOtherSide)
+{
+    // One burn at full power from X1 to X5, sampled at x = 3 and x = -3.
+    const QStringList program = {"(LASER burn: test)", "G21 G90 G94",       "M4 S0",
+                                 "G0 X1 Y2",           "G1 X5 S1000 F1000", "M5 S0"};
+    PathView view;
+    view.sizeMm = 16;
+    for (const bool mirror : {false, true}) {
+        QImage path(200, 200, QImage::Format_ARGB32);
+        path.fill(0xFFFFFFFF);
+        estimateProgram(program, &path, view, mirror);
+        const double x = mirror ? -3 : 3;
+        const QColor burnt = path.pixelColor(pathPoint(x, 2, 200, view).toPoint() - QPoint(1, 1));
+        EXPECT_EQ(burnt.red(), 255) << mirror;
+        EXPECT_LT(burnt.green(), 40) << mirror;
+        EXPECT_EQ(path.pixel(pathPoint(-x, 2, 200, view).toPoint() - QPoint(1, 1)), 0xFFFFFFFFu) << mirror;
+    }
+}
